The search for a URL in a browser window calls itself once for every level of nesting, so the depth of another program's element tree decides how much call stack our program uses. The rule for what counts as a page address is also spread over several places and applied again at each level on the way back up. Please rework the search so that nesting depth no longer costs call stack and each candidate text is judged once. The URL it gives, the order in which elements are examined and the fallback to the first document URL must stay as they are.

Today `UrlSearch::find` does two jobs at once. It looks at one element, and it also drives the walk by calling itself for every child. The elements come from another program's window, so the nesting is whatever that program has built, and web pages can nest deeply. Each level holds a stack frame with the list of children, a `QString` and the loop state, for as long as anything below that level is being searched.

The second awkwardness is what `find` returns. For an editable field it hands back the raw text and leaves the judgement to the caller. For any other element it hands back either a text that has already passed `HasPagePrefix` or an empty string. Because the two cases look the same from outside, the loop over the children has to trim and check every answer, and `FindUrlInWindow` has to do so once more in case the window itself is the field.

A small tree shows the cost. Take a window of role `Other` that holds a toolbar of role `Other`, which in turn holds a field with the text "  http:one  ". Under the present lines the toolbar's loop trims and checks that text, the window's loop trims and checks the result again, and `FindUrlInWindow` does it a third time. The answer is "http:one", which is right, but two of the three checks can never change anything.

I want to split the two jobs. One function, `visit`, judges a single element and records what it learns. Another, `run`, decides which element comes next. The state between them is an explicit stack of levels, where each level is a list of children and the index of the next one to visit. The nesting of the tree then makes a vector on the heap grow, while the call depth stays the same for any window.

A simpler explicit stack would pop one element, push its children in reverse and release the element straight away. It gives the same order, but it destroys a parent before its children have been examined. In the present recursion a parent always outlives the search below it, and an implementation of `AccessibleNode` may probably lean on that without saying so. Keeping whole levels preserves this lifetime, and it avoids the reversal as well.

Limiting the depth would be another way to bound the stack. I reject it because any limit would make a field below it unreachable, and the search would then give a different result for that window. The aim here is to give the same answer for every tree that the recursion can handle, so the walk has to remain complete.

The order of examination needs care, since the first passing field wins. `visit` takes the complete list of an element's children with `children()` and pushes it as a new level. `run` always continues with the last level, so that subtree is finished before the next sibling is visited. This is the same depth-first order as now. Each element is also still asked for its role first, then for its text or document URL, and then for its children if it is not a field.

The judgement moves into one helper, `PageUrlOrEmpty`, which trims a text and gives it back if `HasPagePrefix` accepts it, and otherwise gives an empty string. Both the field text and the document URL go through it. A field that fails leaves `fieldUrl_` empty, and `visit` returns without taking the field's children, so the walk moves on to the next sibling as it does today. A document that fails leaves `documentUrl_` empty, so a later document can still fill it.

In the earlier example, `run` now visits the window and then the toolbar, each of which opens a level, and then the field. `PageUrlOrEmpty` trims and checks the text once, and `fieldUrl_` becomes "http:one". For a second example, take a window whose children are a field with "search words" and a document whose URL is "http:two". The present lines pass over the field, note the document URL and return it after the walk. The new lines leave `fieldUrl_` empty, set `documentUrl_` to "http:two" and return that.

Two details of the loop matter. Pushing a level can reallocate the vector, which would leave a reference to the current level dangling, so the index has to advance before `visit` is called and the level must not be used afterwards. The elements themselves do not move, because each is owned through a `std::unique_ptr`. Once a field has matched, the loop only pops the levels that remain, innermost first, so children are still released before their parents as they are when the recursion returns.

The ends of the range also hold. If the window itself is an editable field, `visit` judges it like any other element and no level is opened, so `run` returns at once with its URL or with an empty string. An element without children opens an empty level, which the next turn of the loop pops. `FindUrlInWindow` keeps its signature and shrinks to one call. `CaptureBrowserUrl`, which both the command line and the main window use, therefore has nothing to adapt to. The comments that describe the search have to follow, and the standard headers for the containers belong among the includes.

Tests should pin down the results that must not move: a passing field beats a document that comes before it, a failing field is passed over together with its children, the first passing document is the fallback, and a window that is itself a field is judged by its text. I would add a chain of elements nested far deeper than an ordinary window, with a passing field at the bottom. The fake tree for that test has to build its children on demand or tear them down without recursion, since otherwise its own destructors would use the stack that the search no longer needs.

@@ -1,8 +1,9 @@
 /*
  * Finds the URL shown by a browser. CaptureBrowserUrl takes the first top-level window whose title
  * holds one of BrowserTitleWords and gets its accessibility root. FindUrlInWindow then runs one
- * UrlSearch over that root. The search returns the first editable text that, trimmed, passes
- * HasPagePrefix. While searching, it keeps the first passing document URL as a fallback.
+ * UrlSearch over that root. The search visits the elements depth-first, without recursion, and
+ * returns the first editable text that, trimmed, passes HasPagePrefix. While searching, it keeps
+ * the first passing document URL as a fallback.
  * BrowserUrlStatusText turns the outcome's status into the message shown.
  */
 #include "desktop/browser_url.h"
@@ -10,7 +11,10 @@
 #include "desktop/window_tree.h"
 #include "job/page_url.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,45 +22,68 @@
 
 namespace {
 
-// Walks the elements once: the address field search of the classic rule, while
-// noting the first document URL on the way for the fallback.
+// The trimmed text when it looks like a page address, otherwise empty.
+QString PageUrlOrEmpty(const QString& text) {
+    const QString url = text.trimmed();
+    return HasPagePrefix(url) ? url : QString();
+}
+
+// Walks the elements once, depth-first with the children in order: the address field search of
+// the classic rule, while noting the first document URL on the way for the fallback. The lists of
+// children still being searched are kept in levels_, so the depth of the window's tree costs no
+// call stack.
 class UrlSearch {
 public:
-    QString find(AccessibleNode& node) {
+    // Serves one window. Gives the URL of the first field that passes, failing that the first
+    // document URL that passes, and empty when there is neither.
+    QString run(AccessibleNode& window) {
+        visit(window);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // After a match the levels still open are dropped unsearched, innermost first.
+            if (!fieldUrl_.isEmpty() || level.next == level.nodes.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            AccessibleNode& node = *level.nodes[level.next];
+            ++level.next;
+            // visit may add a level, which can move the others: level is not used after it.
+            visit(node);
+        }
+        return fieldUrl_.isEmpty() ? documentUrl_ : fieldUrl_;
+    }
+
+private:
+    // The children of one element and the position of the next one to visit.
+    struct Level {
+        std::vector<std::unique_ptr<AccessibleNode>> nodes;
+        std::size_t next = 0;
+    };
+
+    // Judges one element and, unless it is a field, opens the level of its children.
+    void visit(AccessibleNode& node) {
         switch (node.role()) {
             case AccessibleNode::Role::EditableText:
-                // An editable field answers with its text and its children are not searched; the
-                // caller judges whether that text is a URL.
-                return node.text();
+                // An editable field is judged by its text alone and its children are not searched;
+                // a field whose text fails the check is passed over.
+                fieldUrl_ = PageUrlOrEmpty(node.text());
+                return;
             case AccessibleNode::Role::Document:
                 // Only the first document URL that passes is kept; later documents are passed
                 // over.
                 if (documentUrl_.isEmpty()) {
-                    const QString url = node.documentUrl().trimmed();
-                    if (HasPagePrefix(url)) {
-                        documentUrl_ = url;
-                    }
+                    documentUrl_ = PageUrlOrEmpty(node.documentUrl());
                 }
                 break;
             case AccessibleNode::Role::Other:
                 break;
         }
         // The whole list of children is taken before any child is searched.
-        for (const auto& child : node.children()) {
-            // A field whose text fails the check is passed over, and the search goes on with the
-            // next sibling.
-            const QString found = find(*child).trimmed();
-            if (HasPagePrefix(found)) {
-                return found;
-            }
-        }
-        // Empty tells the caller nothing was found under this node.
-        return {};
+        levels_.push_back(Level{node.children(), 0});
     }
 
-    const QString& documentUrl() const { return documentUrl_; }
-
-private:
+    std::vector<Level> levels_;
+    QString fieldUrl_;
     QString documentUrl_;
 };
 
@@ -82,9 +109,8 @@
 
 QString FindUrlInWindow(AccessibleNode& window) {
     UrlSearch search;
-    const QString found = search.find(window).trimmed();
-    // The window itself may be the field; its text then still has to look like a URL.
-    return HasPagePrefix(found) ? found : search.documentUrl();
+    // The window itself may be the field; it is judged like any other element.
+    return search.run(window);
 }
 
 BrowserUrlCapture CaptureBrowserUrl(WindowTree& tree) {
